The content scheme tests drive `OPEBProtocol::serve` through a holder on the test's own thread. The scheme handler instead takes a snapshot and serves it from a thread pool, and these tests do not cover that path. The check that the reader's lock is held speaks for the last table request alone.

Extend the tests so that snapshots give the same answers as the holder, keep the reader, encoding and ".xhtml" setting they were taken with, and serve correctly from several threads at once. A table read made without the lock, or reads that overlap across threads, must fail the tests. Existing checks must stay at least as strict.

The scheme handler works in two steps. It takes a `MyDocDelegate::Snapshot` on the interface thread and then answers the request on a thread pool, through the `serve` overload that accepts a snapshot. The requests in the places I am looking at go through `holder.get()` or a null holder, and they run on the thread of the test. The overload that matters most in production therefore has no direct coverage there.

The second weakness is in `FakeBook`. Its read method assigns `lockHeld` anew on each call, and the test looks at the flag once, after the table loop. The comment beside that check admits that it speaks for the last row. Suppose one request reads `/chmbook.html` without the lock and the next reads `/a..b/c..html` with it. The flag goes from false to true, and `EXPECT_TRUE(book->lockHeld)` passes although the first read was wrong.

I want the fake to accumulate evidence instead of overwriting it. It gets a list, `unlockedReads`, which receives the path whenever the probe managed to take the lock. For the same two reads the list holds `/chmbook.html` at the end, so an emptiness check fails and its message names the offending path. This is strictly stronger than the flag, because the last read is still covered along with the earlier ones.

The probe has a limit that only shows with several threads. It tells whether somebody holds the lock, not who does. If thread A reads properly while thread B reads without locking, B's probe finds the lock taken and B looks innocent. A list of unlocked reads alone would therefore be a weak basis for a concurrent test.

For that reason the fake also counts overlaps. A read increments `readsInside` on entry and adds to `overlappingReads` if another read is already inside. It decrements the counter once the probe is over. In the A and B case, B enters while A is still inside, the counter reaches two and the overlap is recorded. Both counters change under the fake's own `mutex`, so the bookkeeping is itself free of races even when the code under test is not.

That `mutex` must not be held while the probe runs. If it were, the fake would serialise the readers itself and hide exactly the overlap I want to see. So the entry count sits in a short scope of its own, and the lock is taken again after the probe for the rest of the bookkeeping and the lookup. Starting a thread for the probe also keeps each read open for a moment, which gives a missing lock a fair chance to show.

An alternative would be to switch the existing tests from the holder to snapshots entirely. I reject that, because it would drop coverage of the holder overload, which is also public. It is better to send the same request both ways and compare. A small helper, `expectSameResponse`, compares status, inner path, data, both MIME types, encoding name and content type, and prints the URL on a mismatch. The table loop then covers the snapshot overload for its rows without a second table of expectations.

Serving each row twice has a side effect. The comment next to `book->asked.clear()` says that the table has already asked for `/chmbook.html` twice. With a second serve per row that becomes four times, so the comment has to change. The check after it does not, because the list is cleared first and the two serves that follow are still the only ones recorded.

The encoding is a good example of what a snapshot means. Today the test calls `setEncodingName("UTF-8")` and checks that the next response for `opeb://fp/chmbook.html` carries `text/html; charset=UTF-8`. A snapshot taken just before that call should still give `text/html; charset=GBK`, because `Snapshot` stores the encoding name as a value. I check that right after the change of encoding, and the existing expectation about the holder stays where it is.

The ".xhtml" setting deserves the same treatment. A snapshot taken with the setting at true must serve `<html/>` from `/page.xhtml` as `application/xhtml+xml` even after the fake's setting turns false, while a fresh snapshot gives `text/html`. The contract of `serve` also says that a file which is not well-formed XML goes out as `text/html`, so I add a page with an unclosed `<p>` and serve it under the true setting. There I look at `servedMimeType` only, since `mimeType` is documented as the type of the extension table.

Ownership needs its own check. The holder from `holderForDoc` does not own its reader, but `Snapshot::doc` is a shared pointer, so a request already under way should survive the closing of the book. The test drops its own pointer and calls `removeDoc()`. It then expects `NoDocument` from the holder and the data `x` from the older snapshot. Once the snapshot is reset, the weak pointer must have expired, which shows that nothing else kept the reader alive.

The failures should match as well. A default `Snapshot` has no reader, so serving it must report `NoDocument`, just as the null holder does. In the loop over refused paths, the snapshot overload must also return `NotFound`. The check after that loop, that the reader was never asked, then covers both overloads at no extra cost. The test for missing files also gains a check that neither the miss nor the hit was read without the lock.

The concurrent test takes its snapshots on the test thread and serves them with `std::async` and `std::launch::async`, which resembles the handler's division of work. Four files are requested in eight rounds, so 32 requests are started. Each response must carry the right path, data, served type and encoding, and each path must have been asked for exactly eight times. After that, `unlockedReads` must be empty and `overlappingReads` must be zero. The results are collected before the fake's lists and overlap count are inspected, so the test reads them without a race of its own.

Nothing here depends on timing to pass: a correct lock gives zero overlaps whatever the scheduling, and only the detection of a faulty lock depends on threads actually meeting. I leave pages served in parts out, because they need a page layout that this fake does not model. The remaining cases rest on what the header documents for `serve` and `Snapshot`, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The content scheme's serving function: inner paths, MIME types and
 // charsets over a table of requests, missing files and readers, and paths
-// that try to leave the book, encoded several ways.
+// that try to leave the book, encoded several ways. Requests are served
+// from a holder and from snapshots of it, the latter on several threads
+// too, as the scheme handler does.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,7 +36,8 @@
 
 // A reader that answers from a table of exact, case-sensitive paths. It notes every path it is
 // asked for, found or not, so that a test can tell a request the reader could not answer from one
-// that never reached it.
+// that never reached it. It also keeps count of the reads that broke the locking rule: those made
+// without the reader's lock, and those that ran into one another.
 class FakeBook : public OpenEBookDoc {
 public:
     // The lock is probed from a second thread, because a try_lock by the thread already holding it
@@ -42,8 +45,15 @@
     // very thread inside get(). Since get() waits, the probe is over before the lookup starts.
     std::optional<QByteArray> getDataFromInternalFile(const QString& path) override
     {
+        // The fake's own mutex is released again before the probe: held any longer, it would keep
+        // the reads apart by itself and hide a missing lock.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (++readsInside > 1)
+                ++overlappingReads;
+        }
         // Another thread must not get the reader's lock while we read.
-        lockHeld = !std::async(std::launch::async, [this] {
+        const bool lockWasFree = std::async(std::launch::async, [this] {
                         const bool got = readLock().try_lock();
                         // A probe that did get the lock must give it back, or later readers would
                         // find it taken.
@@ -52,8 +62,11 @@
                         return got;
                     }).get();
         std::lock_guard<std::mutex> lock(mutex);
+        --readsInside;
         // Noted before the lookup, so that misses are recorded as well.
         asked.append(path);
+        if (lockWasFree)
+            unlockedReads.append(path);
         const auto it = files.constFind(path);
         if (it == files.constEnd())
             return std::nullopt;
@@ -67,8 +80,25 @@
     std::optional<bool> xhtml;
     std::mutex mutex;
     QStringList asked;
-    bool lockHeld = false;
+    // The paths read while another thread could have taken the reader's lock.
+    QStringList unlockedReads;
+    // The probe cannot tell who holds the lock, so a read without it passes unnoticed while some
+    // other read holds it. Such a read shows here instead.
+    int overlappingReads = 0;
+    int readsInside = 0;
 };
+
+// Compares all that a response carries, for one request served in two ways.
+void expectSameResponse(const QString& url, const OPEBResponse& a, const OPEBResponse& b)
+{
+    EXPECT_EQ(a.status, b.status) << url.toStdString();
+    EXPECT_EQ(a.innerPath, b.innerPath) << url.toStdString();
+    EXPECT_EQ(a.data, b.data) << url.toStdString();
+    EXPECT_EQ(a.mimeType, b.mimeType) << url.toStdString();
+    EXPECT_EQ(a.servedMimeType, b.servedMimeType) << url.toStdString();
+    EXPECT_EQ(a.encodingName, b.encodingName) << url.toStdString();
+    EXPECT_EQ(a.contentType(), b.contentType()) << url.toStdString();
+}
 
 } // namespace
 
@@ -136,9 +166,11 @@
         // The response names the encoding for images too, although their content type leaves it
         // out.
         EXPECT_EQ(r.encodingName, "GBK");
-    }
-    // Each request overwrites the flag, so this speaks for the last row of the table.
-    EXPECT_TRUE(book->lockHeld);
+        // The scheme handler serves from a snapshot; the answer must be the same.
+        expectSameResponse(c.url, OPEBProtocol::serve(url, holder->snapshot()), r);
+    }
+    // The list grows with each faulty read, so this speaks for all rows of the table.
+    EXPECT_TRUE(book->unlockedReads.isEmpty()) << book->unlockedReads.join(' ').toStdString();
 
     // ".xhtml" goes out as XHTML only when the book asks for it.
     book->xhtml = true;
@@ -148,13 +180,17 @@
 
     // The same request twice asks the reader twice: nothing is kept.
     book->asked.clear();
-    // The list was cleared first because the table has already asked for this path twice.
+    // The list was cleared first because the table has already asked for this path four times: in
+    // two rows, each served from the holder and from a snapshot.
     OPEBProtocol::serve(QUrl("opeb://fp/chmbook.html"), holder.get());
     OPEBProtocol::serve(QUrl("opeb://fp/chmbook.html"), holder.get());
     EXPECT_EQ(book->asked, (QStringList{"/chmbook.html", "/chmbook.html"}));
 
-    // A new encoding reaches the next response.
+    // A new encoding reaches the next response, but not a request whose snapshot was taken before.
+    const MyDocDelegate::Snapshot earlier = holder->snapshot();
     holder->setEncodingName("UTF-8");
+    EXPECT_EQ(OPEBProtocol::serve(QUrl("opeb://fp/chmbook.html"), earlier).contentType(),
+              "text/html; charset=GBK");
     EXPECT_EQ(OPEBProtocol::serve(QUrl("opeb://fp/chmbook.html"), holder.get()).contentType(),
               "text/html; charset=UTF-8");
 
@@ -176,7 +212,12 @@
     EXPECT_EQ(OPEBProtocol::serve(QUrl("opeb://fp/nothing.html"), holder.get()).status,
               OPEBResponse::Status::NotFound);
     EXPECT_EQ(OPEBProtocol::serve(QUrl("opeb://fp/index.html"), nullptr).status, OPEBResponse::Status::NoDocument);
+    // A snapshot without a reader fails like a null holder.
+    EXPECT_EQ(OPEBProtocol::serve(QUrl("opeb://fp/index.html"), MyDocDelegate::Snapshot{}).status,
+              OPEBResponse::Status::NoDocument);
     EXPECT_TRUE(OPEBProtocol::serve(QUrl("opeb://fp/index.html"), holder.get()).ok());
+    // The lock is needed for a miss as much as for a hit.
+    EXPECT_TRUE(book->unlockedReads.isEmpty()) << book->unlockedReads.join(' ').toStdString();
 
     // A holder that does not own its reader answers nothing once it is gone;
     // one that owns it keeps it.
@@ -202,6 +243,90 @@
               OPEBResponse::Status::NoDocument);
 }
 
+TEST(ContentScheme, SnapshotKeepsWhatItTook)
+{
+    auto book = std::make_shared<FakeBook>();
+    book->files = {
+        {"/index.html", "x"},
+        {"/page.xhtml", "<html/>"},
+        {"/broken.xhtml", "<html><p>open</html>"},
+    };
+    book->xhtml = true;
+    auto holder = MyDocDelegate::holderForDoc(book, "GBK");
+    MyDocDelegate::Snapshot taken = holder->snapshot();
+    EXPECT_TRUE(taken.doc == book);
+    EXPECT_EQ(taken.encodingName, "GBK");
+    EXPECT_EQ(taken.xhtmlCheck, std::optional<bool>(true));
+
+    // A later change of the setting counts for later snapshots only.
+    book->xhtml = false;
+    EXPECT_EQ(OPEBProtocol::serve(QUrl("opeb://fp/page.xhtml"), taken).servedMimeType, "application/xhtml+xml");
+    EXPECT_EQ(OPEBProtocol::serve(QUrl("opeb://fp/page.xhtml"), holder->snapshot()).servedMimeType, "text/html");
+    // What is not well-formed goes out as HTML, even where the setting asks for XHTML.
+    EXPECT_EQ(OPEBProtocol::serve(QUrl("opeb://fp/broken.xhtml"), taken).servedMimeType, "text/html");
+
+    // A request under way keeps its reader, although the holder has none any more.
+    std::weak_ptr<FakeBook> watch = book;
+    book.reset();
+    holder->removeDoc();
+    EXPECT_TRUE(holder->snapshot().doc == nullptr);
+    EXPECT_EQ(OPEBProtocol::serve(QUrl("opeb://fp/index.html"), holder.get()).status,
+              OPEBResponse::Status::NoDocument);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(OPEBProtocol::serve(QUrl("opeb://fp/index.html"), taken).data, "x");
+    // The snapshot was the last owner.
+    taken = MyDocDelegate::Snapshot{};
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ContentScheme, SnapshotsAreServedFromSeveralThreads)
+{
+    auto book = std::make_shared<FakeBook>();
+    book->files = {
+        {"/chapter.html", "<html>one</html>"},
+        {"/page.xhtml", "<html/>"},
+        {"/style.css", "p{}"},
+        {"/img/00001", pngBytes()},
+    };
+    book->xhtml = true;
+    auto holder = MyDocDelegate::holderForDoc(book, "GBK");
+
+    struct Request {
+        QString url, path, served;
+    };
+    const std::vector<Request> requests = {
+        {"opeb://fp/chapter.html", "/chapter.html", "text/html"},
+        {"opeb://fp/page.xhtml", "/page.xhtml", "application/xhtml+xml"},
+        {"itss:/style.css", "/style.css", "text/css"},
+        {"opeb://fp/img/00001", "/img/00001", "image/png"},
+    };
+    // As in the scheme handler, the snapshot is taken here and only the serving happens elsewhere.
+    const int rounds = 8;
+    std::vector<std::future<OPEBResponse>> responses;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Request& request : requests) {
+            responses.push_back(std::async(std::launch::async,
+                                           [url = QUrl(request.url), snapshot = holder->snapshot()] {
+                                               return OPEBProtocol::serve(url, snapshot);
+                                           }));
+        }
+    }
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const Request& request = requests[i % requests.size()];
+        const OPEBResponse r = responses[i].get();
+        EXPECT_TRUE(r.ok()) << request.url.toStdString();
+        EXPECT_EQ(r.innerPath, request.path) << request.url.toStdString();
+        EXPECT_EQ(r.data, book->files.value(request.path)) << request.url.toStdString();
+        EXPECT_EQ(r.servedMimeType, request.served) << request.url.toStdString();
+        EXPECT_EQ(r.encodingName, "GBK") << request.url.toStdString();
+    }
+    // All threads are done, so the notes of the reader can be looked at without its mutex.
+    for (const Request& request : requests)
+        EXPECT_EQ(book->asked.count(request.path), rounds) << request.url.toStdString();
+    EXPECT_TRUE(book->unlockedReads.isEmpty()) << book->unlockedReads.join(' ').toStdString();
+    EXPECT_EQ(book->overlappingReads, 0);
+}
+
 TEST(ContentScheme, PathsThatLeaveTheBookAreRefused)
 {
     // The book is left empty on purpose of the checks below: NotFound alone would also come from a
@@ -231,6 +356,8 @@
     for (const QString& attempt : attempts) {
         const QUrl url(attempt);
         EXPECT_FALSE(OPEBProtocol::innerPathForURL(url).has_value()) << attempt.toStdString();
+        EXPECT_EQ(OPEBProtocol::serve(url, holder->snapshot()).status, OPEBResponse::Status::NotFound)
+            << attempt.toStdString();
         EXPECT_EQ(OPEBProtocol::serve(url, holder.get()).status, OPEBResponse::Status::NotFound)
             << attempt.toStdString();
     }
